When a drawn-keyboard test fails, its output says too little to act on. A missing key gives only "no key shows" and the label, and a failed check that a key is or is not shown gives just true or false. Such failures should also say where the keyboard stands, which layer of keys is up, and what text lies before the caret. A failure partway through a typed sequence should say which key it reached. The e-mail test should fail with a readable message, not dereference a missing key frame. What the tests accept must stay the same.

The fixture asks the keyboard one question, whether a key shows a given label, and `shows` reduces the answer to a `bool`. When `EXPECT_TRUE(shows("q"))` fails, GoogleTest can print only the expression, `false` and whatever message the call site streams. The likely causes are quite different: the keys may be down, another layer may be up, or the letters may be shifted so that the key shows "Q". None of that reaches the output, so the next step is a debugger.

`tap` has the same gap. Its assertion streams "no key shows " and the label. `tapEach` then loops over the labels without recording its position. In the e-mail test, the twelve labels that type "demo@cw.test" contain "e" twice and "t" twice, so "no key shows e" does not even say which of the two taps failed.

I want one description of the keyboard that both `shows` and `tap` use. `Keyboard` has no accessor that names the current layer, but `keyFrame` answers for any label on the keys shown now. A short list of telltale labels is therefore enough: "q" and "Q" give the case, "1" and "[" separate digits from signs, and "@" and "." beside "q" point to the e-mail keys. "123", "#+=", "ABC" and "space" show which ways out of the layer exist. Probing every label would give a longer message and no better answer.

The description also carries the keyboard's frame and the text before the caret. The frame matters because taps are aimed at coordinates taken from the keyboard. The text matters because the keyboard chooses the case of its letters from it. I read it through `Keyboard::keysInput()` and `documentContextBeforeInput()` rather than from `field`, because these tests also type into a `UITextView`, and the field's text would mislead there. `keysInput()` can return null, so that part is left out when nothing takes the keys. If the keys are not up, the description says so and skips the probing.

For `shows`, I return `::testing::AssertionResult` instead of adding a message at each call. It converts to `bool`, so conditions such as `!shows(c) && !shows(other(c))` and `shows("123") ? "123" : "ABC"` keep their meaning, while `EXPECT_TRUE` and `EXPECT_FALSE` print the attached text. The message has to be right in both directions, because `EXPECT_FALSE(shows("q"))` fails when the key is there. It therefore begins "a key shows" or "no key shows" according to the result. The price is that the description is built even when a check passes, which is ten extra lookups per call while the keys are up, and that is acceptable in a test.

That benefit is lost when two results are joined with `&&`, because the operator yields a plain `bool`. `ASSERT_TRUE(shows("q") && !shows("1"))` would still report only that the whole expression is false. I split it into an `ASSERT_TRUE` and an `ASSERT_FALSE`, both with the existing "the letters come first" message. Together they accept and reject exactly the same states, and the failing half is now named.

The e-mail test has a different problem. It dereferences `keyFrame("space")` and `keyFrame("@")` with no check, so a missing key is undefined behaviour rather than a test failure. Asserting `shows` for both labels first stops the test with the description. It demands nothing new, since the position checks below already need both frames.

For sequences I use `SCOPED_TRACE`, which costs nothing to read when all goes well. `tapEach` records the position, the total and the label. The loop over `row.keys` calls `tap` directly, so it needs its own trace: the character about to be tapped and the characters already handled. I collect those in a string rather than computing an offset from the `string_view`, which would assume that the view points into `row.keys`. `PrintToString` quotes them, so a "\n" in the keys does not break the line.

Suppose the "@" key were missing from the e-mail letters. Today the output is "no key shows @" and nothing about the state. With the change, the same message continues with the keyboard's frame, telltale keys such as "q", "123" and "space", and "demo" before the caret, and the trace reads "key 5 of 12, @". Likewise, if a field opened with shifted letters, the first check in the layer test would today report only a false conjunction. It would now say that no key shows q and list "Q" among the telltale keys, which points straight at the capitalization.

No new test case is needed, because the new text appears only on failure. What must hold is that the existing checks still pass: the same keys are tapped in the same order, and `keyFrame` and `documentContextBeforeInput` are const queries, so building the description should not disturb the keyboard. The one new include is `<sstream>`, for composing the description with the existing stream operator of `CGRect`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 
 namespace {
 
@@ -44,17 +45,47 @@
         ASSERT_TRUE(field->becomeFirstResponder());
         window->layoutIfNeeded();
     }
-    bool shows(const std::string& label) const { return cw::Keyboard::shared().keyFrame(label).has_value(); }
+    // What a failed check tells of the keyboard: where it stands, which of the keys that tell its
+    // layers apart are shown, and the text before the caret, which the case of its letters follows.
+    static std::string keyboardState() {
+        const auto& keyboard = cw::Keyboard::shared();
+        std::ostringstream state;
+        if (keyboard.areKeysShown()) {
+            state << "the keyboard at " << keyboard.frame() << ", its telltale keys:";
+            bool any = false;
+            for (const char* key : {"q", "Q", "1", "[", "@", ".", "123", "#+=", "ABC", "space"})
+                if (keyboard.keyFrame(key)) {
+                    state << " " << key;
+                    any = true;
+                }
+            if (!any) state << " none shown";
+        } else {
+            state << "the keys are not up";
+        }
+        if (const UIKeyInput* input = cw::Keyboard::keysInput())
+            state << "; before the caret: "
+                  << ::testing::PrintToString(std::string(input->documentContextBeforeInput()));
+        return state.str();
+    }
+    // Whether a key shows `label`; a check of it that fails tells what the keyboard shows instead.
+    ::testing::AssertionResult shows(const std::string& label) const {
+        const bool shown = cw::Keyboard::shared().keyFrame(label).has_value();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (shown ? "a key shows " : "no key shows ") << label << ": " << keyboardState();
+    }
     // A finger on the key that shows `label`, through the window.
     void tap(const std::string& label) {
         const auto key = cw::Keyboard::shared().keyFrame(label);
-        ASSERT_TRUE(key) << "no key shows " << label;
+        ASSERT_TRUE(key) << "no key shows " << label << ": " << keyboardState();
         touches.tap({key->midX(), key->midY()});
         window->layoutIfNeeded();
     }
     void tapEach(const std::vector<std::string>& labels) {
-        for (const auto& label : labels)
-            ASSERT_NO_FATAL_FAILURE(tap(label));
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + std::to_string(labels.size()) + ", " +
+                         labels[i]);
+            ASSERT_NO_FATAL_FAILURE(tap(labels[i]));
+        }
     }
 
     ManualClock clock;
@@ -83,7 +114,8 @@
     for (const auto& layer : layers) {
         SCOPED_TRACE(layer.name);
         ASSERT_NO_FATAL_FAILURE(edit(UIKeyboardType::default_));
-        ASSERT_TRUE(shows("q") && !shows("1")) << "the letters come first";
+        ASSERT_TRUE(shows("q")) << "the letters come first";
+        ASSERT_FALSE(shows("1")) << "the letters come first";
         ASSERT_NO_FATAL_FAILURE(tapEach(layer.toLayer));
         EXPECT_FALSE(shows("q"));
         std::string expected;
@@ -162,6 +194,8 @@
     ASSERT_NO_FATAL_FAILURE(tapEach({"d", "e", "m", "o", "@", "c", "w", ".", "t", "e", "s", "t"}));
     EXPECT_EQ(field->text(), "demo@cw.test");
     EXPECT_TRUE(shows("q")) << "still the letters";
+    ASSERT_TRUE(shows("space"));
+    ASSERT_TRUE(shows("@"));
     const CGRect space = *cw::Keyboard::shared().keyFrame("space");
     const CGRect at = *cw::Keyboard::shared().keyFrame("@");
     EXPECT_EQ(at.midY(), space.midY()) << "on the bottom row";
@@ -234,8 +268,12 @@
         view->setText(std::string());
         ASSERT_TRUE(row.textView ? view->becomeFirstResponder() : field->becomeFirstResponder());
         window->layoutIfNeeded();
+        std::string tapped; // the part of the row's keys already gone through
         cw::forEachCharacter(row.keys, [&](std::string_view character) {
             const std::string c(character);
+            SCOPED_TRACE("tapping " + ::testing::PrintToString(c) + " after " +
+                         ::testing::PrintToString(tapped));
+            tapped += c;
             if (c == " ") {
                 tap("space");
             } else if (c == "\n") {
